The tracker tests never follow a partial's phase. The test sounds hand over every peak with a phase of 0, and the check of a track against its partial compares frequency and decibel magnitude but not phase, linear magnitude or frame index. A tracker that dropped or mixed up those values could pass it. Let a test sound have a phase of its own, and check all of these values wherever a track is compared with its partial. Cover overlapping notes, a bridged gap, peaks listed in another order, a limit on the number of tracks, a sudden phase change and harmonic labelling.

The test sounds are built from Partial, which has a frequency and a magnitude as functions of time and nothing else. frames_of turns each partial into one peak per frame and writes a literal 0 as the last field of the Peak, which is phase_deg. So every peak that frames_of produces has the same phase, whatever its frequency and whatever the frame.

expect_follows is where a track is compared with the partial it should follow, and it looks at frequency_hz and magnitude_db. A TrackPoint also has a frame index, a linear magnitude and phase_deg. The tracker header describes phase_deg as the phase of a sine at the frame's time and frame as an index into the frames handed over. Those are promises to whoever uses the tracks, and this comparison does not touch them.

Adding a phase comparison to expect_follows alone would achieve little. With every input phase at 0, a tracker that never copied phase_deg would still leave the default 0 in its points and would pass. The same holds for one that copied the phase of the wrong peak. The input has to vary before the comparison means anything, so the test sounds and the check must change together.

I therefore give Partial a third function, phase_deg, whose default returns 0 at any time. Partials written with two initialisers remain valid, because the omitted member takes its default, and they yield the same peaks as today. The alternative is to build peaks with phases by hand in each new test, but that would bypass frames_of and expect_follows, which already pair a sound with its expected track.

The phases should behave like those of real partials rather than being arbitrary constants. For a steady sine, the phase after t seconds is the starting phase plus 360 times the frequency times t, wrapped into one turn. A small helper, steady_phase, returns that function and uses std::remainder for the wrapping, so values stay between -180 and 180. The file includes cmath already, so no new header is needed.

Take 440 Hz starting at 30 degrees, with frames 10 ms apart. Today the peaks at 0, 0.01 and 0.02 s all have phase 0. With steady_phase the tone completes 4.4 cycles per frame, so the phase advances by 144 degrees modulo a turn, and the three peaks have 30, 174 and -42 degrees. If a point took its phase from the neighbouring frame, or kept the default 0, the comparison would now fail.

Wrapping raises one question: two nearly equal angles on either side of 180 degrees would look 360 apart to EXPECT_NEAR. This does not matter here, because the expected value comes from the same function at the point's own time_s, and the header describes frame times as handed over unchanged. The tracker has no reason to recompute the time, so both sides evaluate the same expression at the same argument.

In expect_follows I add three comparisons. The frame index is checked through time: frames_of places frame k at k times kHop, so time_s must equal the index times kHop. The linear magnitude is compared with the partial's own magnitude, and the phase with the partial's phase. Existing calls of expect_follows gain all three without being rewritten; for a partial that gives no phase, the expected value is simply 0.

For the overlapping notes I give the 440 Hz and 660 Hz partials different starting phases, 30 and -75 degrees. The second note starts at 0.3 s, so its first point should have frame index 30, not 0. That catches an index counted from a track's birth instead of from the start of the frames, and the distinct phases catch values exchanged between two simultaneous tracks.

The gap case deserves the same treatment. The tone is missing at 0.31, 0.32 and 0.33 s, and each entry of the case table fixes the number of tracks that result. I give the tone a phase and run expect_follows over every resulting track, whether the gap is bridged or not. At 0.30 s the phase is 30 degrees and at 0.34 s it is -114. A bridging rule that carried the old phase forward, or numbered the next point 31 instead of 34, would show up there.

The header says that a frame's peaks may come in any order. A tracker probably sorts or selects them internally, and that is where the fields of different peaks could be mixed. One new test uses three partials of different strengths and phases and reverses the peaks of every other frame. It expects three full-length tracks, each following its own partial. It then repeats the run with max_tracks set to 2, where the 310 Hz and 730 Hz partials are the stronger ones and must keep their own values.

Another test turns the phase by half a cycle partway through a steady 440 Hz tone. The tracking options define continuation by frequency jumps and missing time, and none of them mentions phase, so the tone should stay one track of 31 contiguous points over 0.3 s. The points must also show the new phase as it is, not smoothed. The switch sits at 0.095 s, between two frames, so it does not depend on how 0.1 is rounded.

Harmonic mode adds labels to tracks, and labelling should leave the points alone. A short test gives three harmonics of 220 Hz different starting phases, supplies the fundamental for each frame, and checks both the harmonic number and the values of every point. Supplying the fundamental keeps the estimation out of the test, so a failure points to the labelling or the points rather than to estimate_f0.

All of this stays within the test sounds and their checks, and no existing expectation is loosened or removed. The one assumption I cannot settle from the header alone is that the tracker copies the linear magnitude and the phase straight from the peak. The field comments do not state that, and the tolerances, 1e-12 for the magnitude and 1e-9 degrees for the phase, leave room for rounding but not for interpolation.

@@ -19,10 +19,12 @@
 constexpr double kHop = 0.01;
 
 // A partial of the test sounds: its frequency and linear magnitude at a
-// time, or a magnitude of 0 where it is silent.
+// time, or a magnitude of 0 where it is silent, and its phase in degrees,
+// which is 0 throughout unless a test gives one.
 struct Partial {
   std::function<double(double)> frequency;
   std::function<double(double)> magnitude;
+  std::function<double(double)> phase_deg = [](double) { return 0.0; };
 };
 
 double db_of(double magnitude) { return 20 * std::log10(magnitude); }
@@ -39,7 +41,8 @@
     for (const Partial& p : partials) {
       const double m = p.magnitude(frame.time_s);
       if (m > 0) {
-        frame.peaks.push_back({p.frequency(frame.time_s), m, db_of(m), 0});
+        frame.peaks.push_back({p.frequency(frame.time_s), m, db_of(m),
+                               p.phase_deg(frame.time_s)});
       }
     }
     frames.push_back(frame);
@@ -56,9 +59,24 @@
   return [=](double t) { return t >= from - 1e-9 && t <= to + 1e-9 ? m : 0.0; };
 }
 
-// Every point of every track against the partial it should follow.
+// The phase in degrees, within [-180, 180], of a steady sine of f Hz that
+// has the phase start_deg at 0 s.
+std::function<double(double)> steady_phase(double f, double start_deg) {
+  return [=](double t) {
+    return std::remainder(start_deg + 360 * f * t, 360.0);
+  };
+}
+
+// Every point of a track against the partial it should follow, in frames
+// made by frames_of: frame k is at k * kHop.
 void expect_follows(const Track& track, const Partial& p) {
   for (const TrackPoint& point : track.points) {
+    EXPECT_NEAR(point.time_s, static_cast<double>(point.frame) * kHop, 1e-12)
+        << "frame " << point.frame;
+    EXPECT_NEAR(point.magnitude, p.magnitude(point.time_s), 1e-12)
+        << "at " << point.time_s;
+    EXPECT_NEAR(point.phase_deg, p.phase_deg(point.time_s), 1e-9)
+        << "at " << point.time_s;
     EXPECT_NEAR(point.frequency_hz, p.frequency(point.time_s), 1e-9)
         << "at " << point.time_s;
     EXPECT_NEAR(point.magnitude_db, db_of(p.magnitude(point.time_s)), 1e-9)
@@ -101,8 +119,8 @@
 
 TEST(Tracker, OverlappingNotesAreTwoTracksWithTheirOwnSpans) {
   const std::vector<Partial> notes = {
-      {constant(440), between(0, 0.6, 0.5)},
-      {constant(660), between(0.3, 1.0, 0.25)},
+      {constant(440), between(0, 0.6, 0.5), steady_phase(440, 30)},
+      {constant(660), between(0.3, 1.0, 0.25), steady_phase(660, -75)},
   };
   const TrackSet set = track_peaks(frames_of(notes, 1.1));
   ASSERT_EQ(set.tracks.size(), 2U);
@@ -115,12 +133,74 @@
   expect_follows(set.tracks[1], notes[1]);
 }
 
+TEST(Tracker, OrderOfThePeaksWithinAFrameDoesNotMatter) {
+  // Every other frame lists its peaks backwards; each track still holds the
+  // values of its own partial.
+  const std::vector<Partial> partials = {
+      {constant(310), constant(0.2), steady_phase(310, 10)},
+      {constant(730), constant(0.5), steady_phase(730, 100)},
+      {constant(1240), constant(0.1), steady_phase(1240, -140)},
+  };
+  std::vector<PeakFrame> frames = frames_of(partials, 0.2);
+  for (std::size_t k = 1; k < frames.size(); k += 2) {
+    std::reverse(frames[k].peaks.begin(), frames[k].peaks.end());
+  }
+  const TrackSet set = track_peaks(frames);
+  ASSERT_EQ(set.tracks.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.tracks[i].points.size(), frames.size());
+    expect_follows(set.tracks[i], partials[i]);
+  }
+  // Nor does choosing the two strongest mix up their values.
+  TrackOptions two;
+  two.max_tracks = 2;
+  const TrackSet strongest = track_peaks(frames, two);
+  ASSERT_EQ(strongest.tracks.size(), 2U);
+  expect_follows(strongest.tracks[0], partials[0]);
+  expect_follows(strongest.tracks[1], partials[1]);
+}
+
+TEST(Tracker, PhaseJumpDoesNotSplitATrack) {
+  // Half a cycle between the frames at 0.09 and 0.10 s, as when a note is
+  // struck again: the frequency goes on, and so does the track.
+  const Partial restruck{constant(440), constant(0.5), [](double t) {
+                           return steady_phase(440, t < 0.095 ? 0 : 180)(t);
+                         }};
+  const TrackSet set = track_peaks(frames_of({restruck}, 0.3));
+  ASSERT_EQ(set.tracks.size(), 1U);
+  EXPECT_EQ(set.tracks[0].points.size(), 31U);
+  expect_contiguous(set.tracks[0]);
+  expect_follows(set.tracks[0], restruck);
+}
+
+TEST(Tracker, LabelledTracksKeepTheirPhases) {
+  // Three harmonics of 220 Hz, a quarter of a cycle apart at the start.
+  std::vector<Partial> partials;
+  for (int h = 1; h <= 3; ++h) {
+    partials.push_back({constant(220.0 * h), constant(0.5 / h),
+                        steady_phase(220.0 * h, 90.0 * h)});
+  }
+  const std::vector<PeakFrame> frames = frames_of(partials, 0.2);
+  HarmonicOptions harmonic;
+  harmonic.enabled = true;
+  harmonic.f0_hz.assign(frames.size(), 220);
+  const TrackSet set = track_peaks(frames, {}, harmonic);
+  ASSERT_EQ(set.tracks.size(), 3U);
+  for (int h = 1; h <= 3; ++h) {
+    const Track& t = set.tracks[static_cast<std::size_t>(h - 1)];
+    EXPECT_EQ(t.harmonic, h);
+    expect_follows(t, partials[static_cast<std::size_t>(h - 1)]);
+  }
+}
+
 TEST(Tracker, GapIsBridgedOnlyWhenShortEnough) {
   // Points up to 0.30 s and again from 0.34 s: the frames at 0.31, 0.32 and
   // 0.33 s miss it, 30 ms of missing frames.
-  const Partial tone{constant(440), [](double t) {
-                       return t < 0.305 || t > 0.335 ? 0.5 : 0.0;
-                     }};
+  const Partial tone{
+      constant(440),
+      [](double t) { return t < 0.305 || t > 0.335 ? 0.5 : 0.0; },
+      steady_phase(440, 30)};
   const std::vector<PeakFrame> frames = frames_of({tone}, 0.6);
   struct Case {
     double max_gap_ms;
@@ -131,6 +211,8 @@
     options.max_gap_ms = c.max_gap_ms;
     const TrackSet set = track_peaks(frames, options);
     ASSERT_EQ(set.tracks.size(), c.tracks) << c.max_gap_ms;
+    // Bridged or not, each point holds the peak of its own frame.
+    for (const Track& track : set.tracks) expect_follows(track, tone);
     if (c.tracks == 1) {
       const Track& t = set.tracks[0];
       EXPECT_EQ(t.points.size(), 31U + 27U);
